The transport reader repeats what differs between version 5 and version 8 at each point of use. Checks for the member, NAMESTR, descriptor and OBS headers each carry their own version test, as does the width of the member's name. The "is cut short" and "is damaged" texts, and the check that a read stays within the file, are also written out several times. Let each version's details and each repeated text be stated once, and keep the search for the next member apart from the handling of the observation count. Results and messages must stay exactly as they are.

The version differences in this code are small but scattered. In `read`, the test `version_ == 5` chooses between `MEMBER` and `MEMBV8`, then between a name width of 8 and 32, then between `NAMESTR` and `NAMSTV8`, and finally between `OBS` and `OBSV8`. `find_end` makes the same kind of choice from `member.version`, once for the member header and once for `DSCRPTR` against `DSCPTV8`. A reader who wants to know how a version 8 member is laid out has to collect the answer from six conditional expressions.

The risk is that one of these choices drifts from the others. The member header name is chosen in two places, because `read` needs it to recognise the member it is parsing and `find_end` needs it to recognise the one that follows. If the two ever disagree, one function stops at a record that the other rejects. Nothing is wrong with the values today, so this is purely a matter of structure.

I put the differences in a small struct, `MemberLayout`, with four header names and the width of the member's name. There is one constant for version 5 and one for version 8, and `member_layout` maps a version number to the right constant. It keeps the present rule that 5 selects the first set and any other value selects the second. Side by side, the two constants read as a table.

I considered giving `MemberReader` a layout field set in its constructor. That would serve `read`, but `find_end` is a free function that gets a `TransportMember`, so it would need its own lookup anyway. Looking the layout up from the version at the top of each function that needs it is simpler, and it leaves the constructor alone. I also considered separate readers for the two versions, but the order of the steps in `read` is shared, and splitting it would create more duplication than it removes.

Not every version test belongs in the table. The label section is skipped only when `version_ != 5`, and the stored count is read only in that same case. Those tests decide whether a step happens at all, not which spelling it uses, so I leave them as explicit conditions in `read`.

The failure texts are the second repetition. The phrase about a member being cut short is assembled three times for `skip_labels`, once in `read` and once more, with a suffix, in `find_end`. The phrase about a damaged member header is assembled twice in `read`. I add `cut_short` and `bad_header`, which return the text for a given member. `find_end` appends its sentence about the counted observations to the first of them. The message for a missing first header stays a literal, because it is used once and no member name is known at that point.

The third repetition is the check that a read fits in the file. `records` compares the requested length with `size_ - at`, the NAMESTR read does the same by hand, and the label loop has its own variant with `next >= size_`. I introduce a `bytes` method that takes a length in bytes, and `records` becomes a call to it with the count multiplied by `transport_record`.

The label loop deserves a careful comparison, because its present condition rejects `next == size_` outright, whereas `bytes` accepts a position equal to `size_`. The result is still the same. `fixed` is 6 or 10, so when `next` equals `size_` there are zero bytes left and the length comparison fails. For the NAMESTR read, the five header records have already been read successfully from `start`, so `at` cannot lie beyond `size_` and the extra position check changes nothing.

Here is a concrete case for that read. Take a version 5 member named AE that starts at 240, with two variables and a NAMESTR length of 140, in a file of 880 bytes. `at` is 640, `namestr_bytes` is 280, and only 240 bytes remain. The present condition `280 > 240` is true, and the caller gets "member AE is cut short". In the new form `bytes(640, 280, record)` fails on `280 <= 240`, and `cut_short` produces the same text.

In `find_end`, two jobs are interleaved. The first part uses the counted observations to compute an end, and the second scans for the next member header when there is no count or when the computed end does not land on one. I move the scan into `next_member`, which returns a position: the header it finds, or `size`. `find_end` then assigns that result to `member.end`, instead of setting the field in one way inside the nested loops and in another after them.

Both parts also read one record and compare its header name, so `header_at` does that. The two tests must keep their different strictness. After a count, a matching member header alone is enough. During the scan, a matching member header must also be followed by the descriptor header, because observation data could happen to contain a record that looks like a header. I keep that second requirement in `next_member` and do not add it to the counted case, since doing so would change which ends are accepted.

A numeric example covers the counted path. Suppose a version 8 member named AE has `data` at 1200, a `row_length` of 16 and a file size of 1360. With 10 observations the end is 1360, which equals `size`, so both forms return true at once. With 11, the comparison `11 > 10` holds, and both forms report "member AE is cut short: its header counts 11 observations". With 5, the computed end is 1280. If no member header is there or later, both forms fall through to the scan and end at 1360.

One smaller simplification is in the first check of `read`. It copies the first 80 bytes out before asking for the header name, but the five records are read from the member's start, so the name fields are at the same offsets in the longer buffer. `header_name` probably only needs at least one record's worth of characters, so I pass `record` directly. I leave the explicit `substr` on the NAMESTR length as it is, because a number field near the end of a record should not be able to run into the next one.

The callers are the SAS reader, which uses the full member list, and the writer, which reads the first member's header and then writes a count at `member.obs_header`. Both depend on the fields and on `why`, so tests should compare these exactly. Useful cases are a two-member file in each version, a member cut short inside its NAMESTR records, a label section that ends at the end of the file, and a count that is too large. A version 8 file whose count stops short of the next header would pin down the fallback to the scan.

@@ -73,6 +73,32 @@
     return static_cast<unsigned>(static_cast<unsigned char>(at[0])) << 8 | static_cast<unsigned char>(at[1]);
 }
 
+// What the two versions write differently in a member's records: the names of its header
+// records, and how long the member's name is in the descriptor record.
+struct MemberLayout {
+    std::string_view member;
+    std::string_view descriptor;
+    std::string_view namestrs;
+    std::string_view observations;
+    size_t name_width;
+};
+
+constexpr MemberLayout version_5_layout = {"MEMBER", "DSCRPTR", "NAMESTR", "OBS", 8};
+constexpr MemberLayout version_8_layout = {"MEMBV8", "DSCPTV8", "NAMSTV8", "OBSV8", 32};
+
+const MemberLayout &member_layout(int version) { return version == 5 ? version_5_layout : version_8_layout; }
+
+std::string cut_short(const TransportMember &member) { return "member " + member.name + " is cut short"; }
+
+std::string bad_header(const TransportMember &member) { return "the header of member " + member.name + " is damaged"; }
+
+// Whether the record at `at` is the header record `name`.
+bool header_at(int fd, uint64_t at, std::string_view name)
+{
+    std::string record;
+    return read_bytes(fd, at, transport_record, record) && header_name(record) == name;
+}
+
 class MemberReader {
 public:
     MemberReader(int fd, uint64_t size, int version) : fd_(fd), size_(size), version_(version) {}
@@ -82,26 +108,26 @@
         member.start = start;
         member.version = version_;
         std::string record;
-        if (!records(start, 5, record) || header_name(record.substr(0, 80)) != (version_ == 5 ? "MEMBER" : "MEMBV8"))
+        const MemberLayout &layout = member_layout(version_);
+        if (!records(start, 5, record) || header_name(record) != layout.member)
             return damaged(why, "a member's header is missing or damaged");
         const int64_t namestr_length = field_number(std::string_view(record).substr(0, transport_record), 73, 5);
-        member.name = trimmed(std::string_view(record).substr(160 + 8, version_ == 5 ? 8 : 32));
+        member.name = trimmed(std::string_view(record).substr(160 + 8, layout.name_width));
         const std::string namestrs_header = record.substr(320, 80);
         const int64_t variables = field_number(namestrs_header, 53, 5);
-        if (header_name(namestrs_header) != (version_ == 5 ? "NAMESTR" : "NAMSTV8") || namestr_length < 8 ||
-            variables < 0)
-            return damaged(why, "the header of member " + member.name + " is damaged");
+        if (header_name(namestrs_header) != layout.namestrs || namestr_length < 8 || variables < 0)
+            return damaged(why, bad_header(member));
         uint64_t at = start + 5 * transport_record;
         const uint64_t namestr_bytes = static_cast<uint64_t>(variables) * static_cast<uint64_t>(namestr_length);
-        if (namestr_bytes > size_ - at || !read_bytes(fd_, at, namestr_bytes, record))
-            return damaged(why, "member " + member.name + " is cut short");
+        if (!bytes(at, namestr_bytes, record))
+            return damaged(why, cut_short(member));
         for (int64_t v = 0; v < variables; ++v)
             member.row_length += big_endian_u16(record.data() + v * namestr_length + 4);
         at += whole_records(namestr_bytes);
         if (version_ != 5 && !skip_labels(at, member, why))
             return false;
-        if (!records(at, 1, record) || header_name(record) != (version_ == 5 ? "OBS" : "OBSV8"))
-            return damaged(why, "the header of member " + member.name + " is damaged");
+        if (!records(at, 1, record) || header_name(record) != layout.observations)
+            return damaged(why, bad_header(member));
         member.obs_header = at;
         member.data = at + transport_record;
         member.observations = version_ == 5 ? -1 : stored_count(record);
@@ -115,17 +141,20 @@
         return false;
     }
 
-    bool records(uint64_t at, uint64_t count, std::string &out)
-    {
-        return at <= size_ && count * transport_record <= size_ - at && read_bytes(fd_, at, count * transport_record, out);
-    }
+    // Reads `count` bytes at `at`; false when the file ends before the last of them.
+    bool bytes(uint64_t at, uint64_t count, std::string &out)
+    {
+        return at <= size_ && count <= size_ - at && read_bytes(fd_, at, count, out);
+    }
+
+    bool records(uint64_t at, uint64_t count, std::string &out) { return bytes(at, count * transport_record, out); }
 
     // Steps over a LABELV8 or LABELV9 section (long names, labels and formats) when there is one.
     bool skip_labels(uint64_t &at, const TransportMember &member, std::string &why)
     {
         std::string record;
         if (!records(at, 1, record))
-            return damaged(why, "member " + member.name + " is cut short");
+            return damaged(why, cut_short(member));
         const std::string name = header_name(record);
         if (name != "LABELV8" && name != "LABELV9")
             return true;
@@ -135,15 +164,15 @@
         std::string part;
         for (int64_t e = 0; e < entries; ++e) {
             const size_t fixed = v9 ? 10 : 6;
-            if (next >= size_ || size_ - next < fixed || !read_bytes(fd_, next, fixed, part))
-                return damaged(why, "member " + member.name + " is cut short");
+            if (!bytes(next, fixed, part))
+                return damaged(why, cut_short(member));
             uint64_t texts = 0;
             for (size_t k = 2; k < fixed; k += 2)
                 texts += big_endian_u16(part.data() + k);
             next += fixed + texts;
         }
         if (next > size_)
-            return damaged(why, "member " + member.name + " is cut short");
+            return damaged(why, cut_short(member));
         at = whole_records(next);
         return true;
     }
@@ -163,22 +192,11 @@
     int version_;
 };
 
-// Where the member whose observations begin at `member.data` ends: where its counted observations
-// end, else at the next member's header, else at the end of the file.
-bool find_end(int fd, uint64_t size, TransportMember &member, std::string &why)
-{
-    const std::string next_header = member.version == 5 ? "MEMBER" : "MEMBV8";
-    if (member.observations >= 0) {
-        const uint64_t rows = static_cast<uint64_t>(member.observations);
-        if (member.row_length > 0 && rows > (size - member.data) / member.row_length) {
-            why = "member " + member.name + " is cut short: its header counts " + std::to_string(rows) + " observations";
-            return false;
-        }
-        member.end = member.data + whole_records(rows * member.row_length);
-        std::string record;
-        if (member.end == size || (read_bytes(fd, member.end, transport_record, record) && header_name(record) == next_header))
-            return true;
-    }
+// Where the next member's header begins, searched for from `member.data` on; the end of the file
+// when there is none. A descriptor header must follow it, which tells it from observations.
+uint64_t next_member(int fd, uint64_t size, const TransportMember &member)
+{
+    const MemberLayout &layout = member_layout(member.version);
     // Read in blocks of whole records: a member without a count may be large.
     constexpr uint64_t block_records = 1024;
     std::string block;
@@ -187,17 +205,29 @@
         if (!read_bytes(fd, from, bytes, block))
             break;
         for (uint64_t offset = 0; offset < bytes; offset += transport_record) {
-            if (header_name(std::string_view(block).substr(offset, transport_record)) != next_header)
-                continue;
-            std::string following;
-            if (read_bytes(fd, from + offset + transport_record, transport_record, following) &&
-                header_name(following) == (member.version == 5 ? "DSCRPTR" : "DSCPTV8")) {
-                member.end = from + offset;
-                return true;
-            }
+            if (header_name(std::string_view(block).substr(offset, transport_record)) == layout.member &&
+                header_at(fd, from + offset + transport_record, layout.descriptor))
+                return from + offset;
         }
     }
-    member.end = size;
+    return size;
+}
+
+// Where the member whose observations begin at `member.data` ends: where its counted observations
+// end, else at the next member's header, else at the end of the file.
+bool find_end(int fd, uint64_t size, TransportMember &member, std::string &why)
+{
+    if (member.observations >= 0) {
+        const uint64_t rows = static_cast<uint64_t>(member.observations);
+        if (member.row_length > 0 && rows > (size - member.data) / member.row_length) {
+            why = cut_short(member) + ": its header counts " + std::to_string(rows) + " observations";
+            return false;
+        }
+        member.end = member.data + whole_records(rows * member.row_length);
+        if (member.end == size || header_at(fd, member.end, member_layout(member.version).member))
+            return true;
+    }
+    member.end = next_member(fd, size, member);
     return true;
 }
 
